Opening an address should use the desktop's own map program when one is installed, but today that depends entirely on xdg-mime. If that tool is missing, or does not finish in time, we conclude that there is no geo handler and send the user to the web map for the rest of the session. In those cases the desktop's own MIME association files should settle the question. Also, when a geo handler is believed to exist but nothing accepts the geo link, the click has no visible effect; the address should then open in the web map.

The address action has two possible targets, a `geo:` link or a web map search, and `geoHandlerRegistered` chooses between them. The present function asks exactly one source. It looks for the `xdg-mime` executable, starts it with `query default x-scheme-handler/geo`, waits up to 1500 ms, and treats non-empty output as a yes. Everything else becomes `false`.

That `false` mixes two different situations. In one, `xdg-mime` ran and reported no default program, which is a real answer. In the other, the executable is not installed, fails to start, or is still running after 1500 ms, and then we know nothing about the handlers. The present lambda returns the same value for both, and the result goes into `known`, so one slow start on a busy machine decides the target for the whole life of the process.

The second weakness is in the continuation in `performDetail`. It calls `opener->openUrl(url)` and drops the result, although `DesktopServices` documents that `openUrl` returns false when no handler took the URL. If the lookup says yes and the program then turns out to be unusable, the user clicks and nothing happens, even though a web map search would have worked.

The first step is to let the lookup express "no answer". I move the process call into `askXdgMime`, which returns `std::optional<bool>`. An empty optional means that the tool is missing, did not finish within 1500 ms, or crashed. When it finishes normally, its output is judged as before: non-empty after trimming is true, empty is false. I deliberately leave the exit code out of this, because I am not sure that every version of the tool exits with 0 when it finds no default, and the present code does not look at it either.

When there is no answer, `geoHandlerInFiles` reads the files in which desktops record these associations. They are plain key files: `mimeapps.list`, its desktop-specific variants such as `kde-mimeapps.list`, and `mimeinfo.cache` in the application folders. `QStandardPaths` already supplies both folder lists in order of precedence, through `GenericConfigLocation` and `ApplicationsLocation`, so I do not have to parse the XDG folder variables myself. Only `XDG_CURRENT_DESKTOP` is read directly, because the variant names are built from it.

I consider two simpler ways and reject both. One is to skip caching when `xdg-mime` gives no answer, so that the next click asks again. That helps after a single timeout, but it does nothing where the tool is not installed, and a tool that always hangs would cost 1500 ms on every click. The other is to drop `xdg-mime` and always read the files. That would change the answer on systems where the tool works today and may know desktop-specific rules that I do not reproduce. Keeping it first means that a normal run of the tool still decides alone.

Since the caller needs only yes or no, the file lookup does not have to find the preferred program. It goes through the folders in order and stops at the first usable desktop id. In each list file it takes the ids under `Default Applications` and `Added Associations`, and afterwards it adds those under `Removed Associations` to `removed`. The order matters: a removal applies to later files and to `mimeinfo.cache`, but not to an entry in the same file. This follows the precedence of the MIME associations specification, in which a user's removal overrides what the system folders offer.

An id in a list file is not proof that the program is still there, because `mimeapps.list` entries easily survive an uninstall. `desktopFileInstalled` therefore requires the desktop file to exist in an application folder. Desktop ids also write subfolders as dashes, so `kde-maps.desktop` may be stored as `kde/maps.desktop`. The function first tries the id as it stands and then turns dashes into slashes from the left, one at a time. For `a-b-c.desktop` it tries that name, then `a/b-c.desktop`, then `a/b/c.desktop`. It does not try `a-b/c.desktop`, which I accept as a rare layout.

Consider a machine without `xdg-mime`, where an application folder holds `maps.desktop` and a `mimeinfo.cache` whose `[MIME Cache]` group contains `x-scheme-handler/geo=maps.desktop;`. Under the present lines `findExecutable` returns an empty string, the lambda returns false, `known` becomes 0, and the continuation receives `hasGeo` as false, so every address goes to the web map. Under the new lines `askXdgMime` returns `std::nullopt`, `geoDesktopIds` yields the single id `maps.desktop`, and its desktop file is found. `known` then becomes 1, and the address opens as a `geo:` link.

Now suppose that the user's own `mimeapps.list` lists `maps.desktop` under `Removed Associations` for the same type. The config folders come before the application folders, so `removed` already contains the id when the cache is read. The id is skipped, and if nothing else handles the type, the answer is false and the web map is used. A stale default such as `old.desktop;` without a desktop file is passed over in the same way, and the search continues with the next file.

The continuation on the GUI thread also changes. It fetches the desktop first and returns if there is none, as the present nested condition effectively does. It then opens the URL for the answer it received and stops if `openUrl` reports success. Only when `hasGeo` is true and the link was not taken does it call `actionURL` again without the handler argument, whose default is false, and open the web map. With `hasGeo` false there is no second attempt, because it would only repeat the same URL.

This fallback also covers what the file lookup cannot judge. I do not inspect the contents of the desktop file, so a program that is present but hidden or broken still counts as installed. If `openUrl` reports the failure, the user still gets a map. I leave `known` at 1 in that case: one refused link does not prove that the handler is missing, and the next click falls back in the same way. If an implementation of `openUrl` reports success too optimistically, this cannot help, so that still has to be checked.

The cost of the file reads stays off the GUI thread, because `geoHandlerRegistered` already runs through `QtConcurrent::run`. They happen only when `xdg-mime` gives no answer, and usually once per process, since either answer is cached. In the worst case the worker waits the full 1500 ms and then reads a few small text files. The comment at the top of the file and the one in `performDetail` speak only of asking `xdg-mime`, so both need new wording.

No public signature changes, so the existing callers of `actionURL` and `performDetail` compile as they are. A test for this should set `PATH` to an empty folder and point the XDG config and data variables at temporary folders. It should cover a cache entry with an installed desktop file, a removed association, and a stale default. Because the answer is cached, each case needs its own process. A separate test can use a fake desktop that refuses `geo:` links and check that the web map URL follows, and that a refused web map URL is not opened twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a detected detail into an action: actionURL builds tel, geo, web-map and flight URLs,
  * while dates become an iCalendar file built by buildICS and saved by writeCalendarEvent.
- * performDetail opens the result with the installed desktop. For addresses it first asks xdg-mime,
- * off the GUI thread, whether a geo handler exists, and that answer is cached for the process.
+ * performDetail opens the result with the installed desktop. For addresses it first finds out, off
+ * the GUI thread, whether a geo handler exists: from xdg-mime, or from the desktop's association
+ * files when xdg-mime gives no answer. The result is cached for the process. A geo link that no
+ * program takes is followed by the web map.
  */
 #include "DetailActions.h"
 
@@ -18,10 +20,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane {
 namespace {
+
+// The MIME type under which desktops register programs for geo: links.
+constexpr char geoSchemeType[] = "x-scheme-handler/geo";
 
 // Keeps ASCII forms of decimal digits, and a '+' only while nothing is kept yet, e.g. "+1 (555)
 // 010-2030" gives "+15550102030".
@@ -88,21 +94,99 @@
     return out + line.mid(start);
 }
 
+// What xdg-mime says, or nothing when it is missing, crashes or does not finish in time.
+std::optional<bool> askXdgMime()
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return std::nullopt;
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(geoSchemeType)});
+    if (!query.waitForFinished(1500) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // Empty output means that no program is registered.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The desktop ids that one group of an association file gives for geo: links, e.g. the line
+// "x-scheme-handler/geo=maps.desktop;other.desktop;" gives two. A missing file gives none.
+QStringList geoDesktopIds(const QString &path, const QByteArray &group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = '[' + group + ']';
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+        } else if (inGroup) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == geoSchemeType)
+                return QString::fromUtf8(line.mid(equals + 1)).split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// Association files may still name uninstalled programs, so the desktop file must exist. A dash in
+// an id can stand for a folder: "kde-maps.desktop" may be "kde/maps.desktop".
+bool desktopFileInstalled(QString id)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        const qsizetype dash = id.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        id[dash] = u'/';
+    }
+    return true;
+}
+
+// Looks for any installed geo: program in the mimeapps.list and mimeinfo.cache files.
+bool geoHandlerInFiles()
+{
+    // Desktop-specific lists come first, e.g. "KDE" gives "kde-mimeapps.list".
+    QStringList listNames;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        listNames += desktop.toLower() + QStringLiteral("-mimeapps.list");
+    listNames += QStringLiteral("mimeapps.list");
+
+    // A removed association hides the program in every file of lower precedence.
+    QStringList removed;
+    const auto anyUsable = [&removed](const QStringList &ids) {
+        return std::any_of(ids.cbegin(), ids.cend(), [&removed](const QString &id) {
+            return !removed.contains(id) && desktopFileInstalled(id);
+        });
+    };
+    // Both lists start with the user's own folder, and the config folders precede the data folders.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : listNames) {
+            const QString path = dir.filePath(name);
+            if (anyUsable(geoDesktopIds(path, "Default Applications")) || anyUsable(geoDesktopIds(path, "Added Associations")))
+                return true;
+            removed += geoDesktopIds(path, "Removed Associations");
+        }
+        // The cache lists what the desktop files in this folder declare themselves.
+        if (anyUsable(geoDesktopIds(dir.filePath(QStringLiteral("mimeinfo.cache")), "MIME Cache")))
+            return true;
+    }
+    return false;
+}
+
 bool geoHandlerRegistered()
 {
     // -1 means not yet asked; 0 or 1 is the cached answer.
     static std::atomic<int> known{-1};
     if (known >= 0)
         return known == 1;
-    const bool registered = [] {
-        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
-            return false;
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/geo")});
-        // A timeout or empty output counts as no handler, and that answer is cached too.
-        return query.waitForFinished(1500) && !query.readAllStandardOutput().trimmed().isEmpty();
-    }();
+    // The files are read only when xdg-mime gives no answer; the result is cached either way.
+    const std::optional<bool> asked = askXdgMime();
+    const bool registered = asked ? *asked : geoHandlerInFiles();
     known = registered ? 1 : 0;
     return registered;
 }
@@ -200,12 +284,20 @@
         return;
     }
     if (detail.kind == DetectedDetail::Kind::address) {
-        // Asking xdg-mime takes a process start: off the GUI thread, then open on it.
+        // The lookup takes a process start or file reads: off the GUI thread, then open on it.
         QtConcurrent::run(geoHandlerRegistered).then(qApp, [detail, hosts](bool hasGeo) {
+            DesktopServices *opener = inspectorDesktop();
+            if (!opener)
+                return;
             const QUrl url = actionURL(detail, hosts, hasGeo);
-            if (url.isValid())
-                if (DesktopServices *opener = inspectorDesktop())
-                    opener->openUrl(url);
+            if (url.isValid() && opener->openUrl(url))
+                return;
+            // Without a geo handler the web map was already tried.
+            if (!hasGeo)
+                return;
+            const QUrl webUrl = actionURL(detail, hosts);
+            if (webUrl.isValid())
+                opener->openUrl(webUrl);
         });
         return;
     }
